The info dialog shows its long text in a small box of fixed size, and the text may be shrunk to 6.5 points so that the hand-wrapped usage lines fit. Someone who finds that too small has no key to enlarge it. Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus change the text size in steps of one point, between the readable lower limit and a sensible upper one, and let Ctrl+0 return to the size the dialog opened with. The passage being read should stay at the top of the box when the size changes.

fitUsageLines takes the font of the text box and lowers it in half-point steps until the widest usage line fits the room, with kSmallestPointSize of 6.5 as its readable limit. The constructor calls it once, right after placing the box, and does nothing more about the size. The fit serves the hand-made line breaks, not the eyes of the reader. With a wide system font it can settle near 6.5 points, and the dialog offers no key to get away from that.

Making the box larger is not an easy way out. It is placed at 5895 by 3975 twips, which is 393 by 265 pixels, and the label for the download page follows it in the same fixed layout. Changing the font inside the box leaves that design alone. The vertical scroll bar is always on, so a longer text stays reachable, and the fitted size remains the one the dialog opens with.

I use shortcuts rather than more cases in the dialog's key handler. A handler would need to find the text box again, because the class keeps no member for it, and the header should stay as it is. A QShortcut owned by the text box can capture the pointer and goes away with the box. Its default context is the window, so the keys also work while the OK button or the address has the focus. Buttons for the size are less attractive: their captions would need new rows in the program's text table, and the layout would need places for them.

The keys are Ctrl+Plus, Ctrl+Minus and Ctrl+0, the usual ones for this purpose. I add Ctrl+= because on a keyboard where plus is the shifted equals sign, people press that key without Shift. All of them go through one small lambda that creates the shortcut and connects it, so the table of keys reads as four lines.

The lower limit already exists as a constant inside fitUsageLines. I move it up beside kUsageLines so that the fit and the keys share one value, and I add an upper limit of 24 points and a step of 1 point. Beyond 24 points a box 393 pixels wide holds only a few words per line, which helps nobody.

Take a text fitted to 6.5 points. Today Ctrl+Plus has no handling in the dialog, and the text stays at 6.5. With the shortcuts, three presses give 7.5, 8.5 and 9.5 points, and Ctrl+0 brings back 6.5. At 7 points, Ctrl+Minus asks for 6 and the clamp makes it 6.5; another press does nothing. At 23.5 points, Ctrl+Plus ends at 24.

The size can also lie outside the limits before a key is pressed. A read-only QPlainTextEdit probably zooms by itself on Ctrl with the mouse wheel, and it knows nothing of these limits. A bare clamp would then make Ctrl+Plus shrink a text of 40 points to 24. So stepTextSize returns first when the size is already at or past the limit in the direction asked for, and clamps only afterwards. From 40 points, Ctrl+Minus goes to 24, which is at least the right direction. A font defined in pixels reports a point size of -1, so pointSizeOf falls back to what QFontInfo says. Ctrl+0 restores the whole saved QFont, so such a font comes back as it was.

The reading position needs care, because a new size wraps the paragraphs afresh. If the box keeps the same line number within a long paragraph, the words at the top move away. setFontInPlace therefore remembers the text position at the top left corner, sets the font, has the block laid out again, and scrolls to the line that now holds that position. The vertical bar of a QPlainTextEdit counts lines, so the block's first line number plus the line within the block is the value to set. The new top line may begin a few words earlier than the old one, which is fine. The reader's selection is not touched, since the cursor used here is a separate one.

The hand-wrapped lines wrap a second time once the text is larger than the fitted size. That is what the fit avoids on opening, but here the reader asks for it, and Ctrl+0 undoes it. The size is not stored between openings: that would bring in a new setting, and the fit is a reasonable start each time. The info text does not mention the keys yet; that wording belongs to the text table and can follow separately.

A test should open the dialog, find Text1, and check that Ctrl+Plus raises the point size by one, that repeated presses stop at 24 and 6.5, and that Ctrl+0 gives back the opening font. It should also press a key with the focus on cmd_ok. For the reading position, it should scroll into a long paragraph, enlarge the text, and check that the position formerly at the top lies in the first visible line.

@@ -1,10 +1,16 @@
 #include "ui/app/InfoDialog.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "app/growing.h"
@@ -23,6 +29,11 @@
 namespace {
 constexpr int kUsageLines = 28;  // the lines before the terms of use, wrapped by hand
 
+// The sizes the text may take, and how far one key press changes it.
+constexpr qreal kSmallestPointSize = 6.5;
+constexpr qreal kLargestPointSize = 24;
+constexpr qreal kPointSizeStep = 1;
+
 QString joinedLines(const std::vector<std::string>& lines) {
     QStringList joined;
     for (const std::string& line : lines) joined << qt(line);
@@ -32,7 +43,6 @@
 // The usage lines are wrapped by hand; a wide font would wrap them a second time, so the
 // text takes a smaller size (down to a readable limit) until the widest of them fits.
 void fitUsageLines(QPlainTextEdit* text, const std::vector<std::string>& lines) {
-    constexpr qreal kSmallestPointSize = 6.5;
     const qreal room = text->width() - 2 * text->frameWidth() -
                        text->verticalScrollBar()->sizeHint().width() -
                        2 * text->document()->documentMargin();
@@ -47,6 +57,47 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     text->setFont(font);
+}
+
+// A font set in pixels has no point size of its own; the size it is shown in stands for it.
+qreal pointSizeOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// A new size wraps the paragraphs anew, so the passage that the reader had at the top is
+// looked up again and put back there.
+void setFontInPlace(QPlainTextEdit* text, const QFont& font) {
+    const QTextCursor top = text->cursorForPosition(QPoint(0, 0));
+    text->setFont(font);
+    const QTextBlock block = top.block();
+    text->document()->documentLayout()->blockBoundingRect(block);  // lays the block out
+    const QTextLine line = block.layout()->lineForTextPosition(top.positionInBlock());
+    if (line.isValid()) {
+        text->verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+    }
+}
+
+// A size already at or past the limit in the direction of `step` stays as it is.
+void stepTextSize(QPlainTextEdit* text, qreal step) {
+    QFont font = text->font();
+    const qreal size = pointSizeOf(font);
+    if (step > 0 ? size >= kLargestPointSize : size <= kSmallestPointSize) return;
+    font.setPointSizeF(std::clamp(size + step, kSmallestPointSize, kLargestPointSize));
+    setFontInPlace(text, font);
+}
+
+// Ctrl+Plus and Ctrl+Minus change the size of the text, Ctrl+0 brings back the present one,
+// wherever in the dialog the keyboard is.
+void addTextSizeKeys(QPlainTextEdit* text) {
+    const auto onCtrl = [text](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), text);
+        QObject::connect(shortcut, &QShortcut::activated, text, action);
+    };
+    const auto enlarge = [text] { stepTextSize(text, kPointSizeStep); };
+    onCtrl(Qt::Key_Plus, enlarge);
+    onCtrl(Qt::Key_Equal, enlarge);  // the plus key without Shift on many keyboards
+    onCtrl(Qt::Key_Minus, [text] { stepTextSize(text, -kPointSizeStep); });
+    onCtrl(Qt::Key_0, [text, opened = text->font()] { setFontInPlace(text, opened); });
 }
 }  // namespace
 
@@ -76,6 +127,7 @@
     FocusFrame::attach(text);
     placeTwips(text, 240, 45, 5895, 3975);
     fitUsageLines(text, lines);
+    addTextSizeKeys(text);
 
     auto* moreAt = new QLabel(qt(texts::kInfoMoreAt), this);
     moreAt->setObjectName("Label2");
